In the DS1921 mission start, the temperature alarm and clock alarm settings each carry their own copy of the handling for a bus that does not support them. That rule should exist once, so the two cannot drift apart. Log texts and mission behaviour must stay as they are.

programMission has two groups of settings that the bus may refuse: the two setTemperatureAlarm calls, and setClockAlarm with setClockAlarmEnable. Each group sits in its own try block, catches onewire::UnsupportedError and passes it to logUnsupported with a name for the step. The message is already shared, but the decision to catch exactly this exception and carry on is written twice. If one copy later caught a broader type, a real bus failure in that step would be swallowed while the other step still reported it.

I turn logUnsupported into optionalStep, a small function template that runs a callable, catches UnsupportedError and logs the same message. Keeping logUnsupported and adding a wrapper around it would leave a function with a single caller, so I fold the two together. A template parameter takes the lambdas directly and needs no std::function or new include. The lambdas capture by reference, because the setters must change the same state object that the rest of programMission uses.

The grouping matters. Each lambda holds both calls of its group, so when setClockAlarm throws, setClockAlarmEnable is still skipped and one message is logged for the pair. The m.clockAlarm check stays outside, so a mission without a clock alarm neither attempts that step nor logs about it. A plain OneWireError is the base class of UnsupportedError, so it does not match the handler and still leaves programMission as it does now.

Take a bus that refuses both groups, with m.clockAlarm true. The present code logs "temperature alarms unsupported on this 1-Wire bus" and then "clock alarm unsupported on this 1-Wire bus", each after the DS1921 address, and goes on to the m.synchronize check. The new code gives the same two messages in the same order. With m.clockAlarm false, both give only the first. A test should pin down those two cases, plus a plain OneWireError from setTemperatureAlarm that must still propagate.

@@ -96,12 +96,17 @@
     ctx.hs->SetDeviceString(deviceCode, text);
 }
 
-void logUnsupported(PluginContext &ctx, const QString &address, const QString &what,
-                    const onewire::UnsupportedError &e)
-{
-    LogMessage(ctx, kLogSource,
-               QStringLiteral("DS1921 %1: %2 unsupported on this 1-Wire bus, mission started without (%3)")
-                   .arg(address, what, e.description()));
+// Runs a step the bus may not offer: then it is logged and the mission goes on.
+template <class Step>
+void optionalStep(PluginContext &ctx, const QString &address, const QString &what, const Step &step)
+{
+    try {
+        step();
+    } catch (const onewire::UnsupportedError &e) {
+        LogMessage(ctx, kLogSource,
+                   QStringLiteral("DS1921 %1: %2 unsupported on this 1-Wire bus, mission started without (%3)")
+                       .arg(address, what, e.description()));
+    }
 }
 
 // Sends the settings in the order the logger needs them: stop, erase, then
@@ -115,19 +120,15 @@
     mission.clearMemory();
     onewire::DeviceState state = device.readDevice();
     mission.setFlag(MissionContainer::CONTROL_REGISTER, MissionContainer::ROLLOVER_ENABLE_FLAG, m.rollover, state);
-    try {
+    optionalStep(ctx, address, QStringLiteral("temperature alarms"), [&] {
         mission.setTemperatureAlarm(MissionContainer::ALARM_HIGH, m.highAlarm, state);
         mission.setTemperatureAlarm(MissionContainer::ALARM_LOW, m.lowAlarm, state);
-    } catch (const onewire::UnsupportedError &e) {
-        logUnsupported(ctx, address, QStringLiteral("temperature alarms"), e);
-    }
+    });
     if (m.clockAlarm) {
-        try {
+        optionalStep(ctx, address, QStringLiteral("clock alarm"), [&] {
             mission.setClockAlarm(m.alarmHour, m.alarmMinute, m.alarmSecond, m.alarmDay, m.frequency, state);
             mission.setClockAlarmEnable(true, state);
-        } catch (const onewire::UnsupportedError &e) {
-            logUnsupported(ctx, address, QStringLiteral("clock alarm"), e);
-        }
+        });
     }
     if (m.synchronize)
         mission.setClock(DateToEpochMillis(ctx.now()).toLongLong(), state);
